The wiping allocator test for node containers cannot fail because of a node. A node in one list holds a single byte of the secret, and a node in the other holds a string object whose text lives elsewhere. A list node freed with its contents intact would go unnoticed. The test should catch that, and should show that the watch does see secrets left in unwiped nodes.

The node container case exists because a list allocates nodes rather than bare elements, so WipingAllocator has to be rebound to another type. The case expects no unwiped block, but neither of its lists puts anything into a node that FreedBlockWatch could recognise. The watch looks for kPiece bytes of the secret in a row, which is 8, and a node of the char list carries exactly one. A node of the second list carries a WipedBasicString, and the 47 characters of kAllocatorSecret are too long for the usual internal buffer, so the text sits in a separate block.

Suppose the rebound allocator freed its nodes without wiping them, while the allocator for char still worked. The char list would free 47 nodes with one secret byte each, and the second list would free three nodes holding string objects. The count would be 0 in both cases, and the check would pass. The second list does verify the text buffers, but the rebinding in the case's name is only shown to compile.

The remedy is an element that stores the secret inside itself. I want a small struct, InlineSecret, with a char array of kAllocatorSecret.size() bytes, filled in its constructor through string_view's own copy. A list of three of them gives three nodes that each contain the whole secret contiguously, so under the same faulty allocator the count becomes 3 instead of 0. With the allocator as it stands, deallocate zeroes n * sizeof(T) bytes with T being the node type, so the embedded array is covered and the count stays 0. Making the short-string buffer hold a piece of the secret would be a poorer choice, because the size of that buffer depends on the library.

I keep the two existing lists. The char list still exercises conversion from the plainest element type, and the string list still covers text buffers owned by elements in nodes. The comment has to say what each list can and cannot show, otherwise the next reader will again take the first two as proof that nodes are wiped.

A check that expects zero is only worth something if the same shape of container can produce a nonzero count. The control that grows a std::string says nothing about nodes, so I add a second control: a std::list of three InlineSecret elements with the standard allocator. Each of its nodes is freed with the secret still in it, and release counts each such block once, so I expect 3. The existing assertion for controls asks only for more than 0, which is enough here and does not tie the test to how a library lays out its list. The new control belongs under the comment about what the watch sees without the allocator.

@@ -24,6 +24,14 @@
 template <typename T>
 using WipedVector = std::vector<T, WipingAllocator<T>>;
 using WipedBasicString = std::basic_string<char, std::char_traits<char>, WipingAllocator<char>>;
+
+// Holds the secret inside the object itself and not in a buffer of its own, so that any block the
+// object is stored in holds the secret too.
+struct InlineSecret {
+  InlineSecret() { kAllocatorSecret.copy(text, sizeof text); }
+
+  char text[kAllocatorSecret.size()];
+};
 
 TEST(WipingAllocator, NoBlockItFreesHoldsWhatItHeld) {
   struct Case {
@@ -67,13 +75,23 @@
       {"a node container, rebound to its nodes",
        [] {
          // A list allocates nodes and not bare elements, so the allocator must convert to one for
-         // another type. In the second list the nodes hold string objects, whose text has blocks
-         // of its own.
+         // another type. A node of the first list holds one byte of the secret, and a node of the
+         // second a string object, whose text has a block of its own: the watch would miss either
+         // node if it were freed unwiped. A node of the third holds the whole secret, so there the
+         // watch checks the nodes themselves.
          std::list<char, WipingAllocator<char>> bytes(kAllocatorSecret.begin(), kAllocatorSecret.end());
          std::list<WipedBasicString, WipingAllocator<WipedBasicString>> texts(3, WipedBasicString(kAllocatorSecret));
+         std::list<InlineSecret, WipingAllocator<InlineSecret>> secrets(3);
        },
        true},
       // What the watch sees without the allocator.
+      {"the standard allocator leaves the bytes in the nodes of a list",
+       [] {
+         // The same nodes as in the third list above, so a count of zero there means that they
+         // were wiped and not that the watch cannot see into them.
+         std::list<InlineSecret> secrets(3);
+       },
+       false},
       {"the standard allocator leaves the bytes",
        [] {
          std::string text;
